The test of the remittance re-read check tries a correct file with CR LF line ends alone, although the file reader also promises to accept LF and a lone CR. Cover a correct file with each of those two, so that a regression in line reading is noticed.

The reader interface, ArquivoEntrada, states that a line ends at CR LF, LF or a lone CR. The test cannot exercise the last two with its own helper, because linha240 always appends "\r\n". The correct file is therefore checked with one terminator. If the reader stopped splitting at a lone CR, or left a terminator byte in the line so that the width came out wrong, this test would probably still pass.

I give linha240 a second parameter, fim, which defaults to "\r\n", so existing calls keep their meaning. Today linha240("34100000") returns 242 bytes: 240 of record plus CR LF. It still does with the default, while linha240("34100000", "\n") returns 241 bytes, 240 of record plus one LF. Replacing the terminators in bytes that are already built would also work, but I prefer the terminator to be chosen where the record is padded, so that the 240-byte width and the line end stay visibly separate.

The new runs belong straight after the first successful check, before c is given values that differ. For "\n" and then "\r", the loop writes the five records, opens the file again and expects ConfereArquivoRemessa to return true with avisos.textos still empty. With five records, each of these files has 1205 bytes, against 1210 with CR LF, yet every line is still 240 wide once its terminator is taken off. A SCOPED_TRACE names the line end, because a failure inside the loop would otherwise not say which one broke.

The loop shares avisos with the other runs, which is safe because a correct file adds no message, so the final comparison still sees its four messages alone. Two comments do have to change, since they speak of one matching run and of a first and second run. I leave the mismatch run on CR LF: its expected text contains a "\r" inside the messages, and that has nothing to do with how the file's lines end.

@@ -15,18 +15,18 @@
 
 // Stands in for the message window: it keeps the texts in the order they are shown and drops the
 // Tipo. The test writes a small file, opens it through the local file seam and hands it to the
-// check with the expected counts, once with matching data and once with four mismatches.
+// check with the expected counts: matching data under each line end, then four mismatches.
 struct Registradas : pagfor::Avisos {
     void mostra(const QString& texto, Tipo) override { textos << texto; }
     QStringList textos;
 };
 
-// Pads the start of a record with blanks to 240 bytes and adds the CR LF, 242 bytes in all.
+// Pads the start of a record with blanks to 240 bytes and adds the line end, CR LF by default.
 // leftJustified does not cut, so a longer start would give an overlong line.
-QByteArray linha240(const char* inicio)
+QByteArray linha240(const char* inicio, const char* fim = "\r\n")
 {
     QByteArray l(inicio);
-    return l.leftJustified(240, ' ') + "\r\n";
+    return l.leftJustified(240, ' ') + fim;
 }
 
 TEST(ConfereArquivo, ReadsTheFileLineByLineAndTellsEachProblem)
@@ -58,13 +58,24 @@
     EXPECT_TRUE(pagfor::ConfereArquivoRemessa(*arquivo, c, avisos));
     EXPECT_TRUE(avisos.textos.isEmpty());
 
+    // The same records under the other two line ends that ArquivoEntrada accepts. The line end is
+    // not part of the 240 bytes, so neither file gives a message.
+    for (const char* fim : {"\n", "\r"}) {
+        SCOPED_TRACE(fim[0] == '\n' ? "LF" : "CR");
+        grava(linha240("34100000", fim) + linha240("34100011", fim) + linha240("3410001300001A", fim) +
+              linha240("34100015", fim) + linha240("34199999", fim));
+        arquivo = pagfor::sistemaArquivosLocal()->abre(nome);
+        EXPECT_TRUE(pagfor::ConfereArquivoRemessa(*arquivo, c, avisos));
+        EXPECT_TRUE(avisos.textos.isEmpty());
+    }
+
     // A short third line, no trailer, a count and a total that differ.
     grava(linha240("34100000") + linha240("34100011") + "3410001300001A\r\n" + linha240("34100015"));
     c.valorTotalGerado = rtl::Decimal::parse(u"9.99"_s);
     c.qtdeDetalhes = 2;
     arquivo = pagfor::sistemaArquivosLocal()->abre(nome);
     EXPECT_FALSE(pagfor::ConfereArquivoRemessa(*arquivo, c, avisos));
-    // The first run left avisos empty, so these four messages are all from the second. Their order
+    // The earlier runs left avisos empty, so these four messages are all from this one. Their order
     // matters, and the \r inside a message is part of its text.
     EXPECT_EQ(avisos.textos.join(u'\n').toStdString(),
               "Arquivo com erro na linha 3 (Tamanho inválido).\rTente gerá-lo novamente!\n"
